Recognising a file by its extension depends on the process locale. Under a Turkish locale "I" and "i" are not a case pair, so an extension containing that letter can miss its entry in the format table. Matching should give the same result under every locale.

Both case folds here go through the C library: `lower` calls `std::tolower` on each byte, and `byTag` calls `std::toupper` on the first three characters of the extension. These functions follow the locale the process has set. The format table does not: its words are fixed ASCII text, and `byTag` compares the folded tag with `listed`. The fold and the table therefore agree only while the locale pairs letters the way ASCII does. A Turkish locale does not, because its lower-case partner of "I" is the dotless letter, and its upper-case partner of "i" is the dotted capital.

Take the extension "INI" passed to `lower`. In the default "C" locale it gives "ini". In a Turkish locale with a single-byte character set, each "I" becomes the byte of the dotless letter. In a UTF-8 one, where that letter does not fit in one byte, the "I" probably stays as it is and the result is "InI". With a fold limited to ASCII the result is "ini" in each of these cases. The same holds in `byTag`: "dif" becomes "DIF" whatever the locale, where today the middle letter can come out as something else. Which table entries contain this letter still has to be checked, but the matching should not depend on that.

I could pass the classic locale to the `std::tolower` overload from `<locale>`, but that needs another header and a locale object for what is a range check on 26 letters. Setting the locale around the call would be worse, since it changes state for the whole process. Two small helpers, one per direction, keep the rule in one place, and they make the cast to `unsigned char` unnecessary because they only compare and shift characters. Bytes above 127 lie outside both ranges and pass through unchanged.

In the "C" locale ASCII letters fold as before, so `transcoder/formatconv.cpp` and `transcoder/table_choice.cpp`, which both call `byTag`, get the same answers there. A test should look up upper-case and mixed-case extensions after switching to a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It only proves something if the chosen extension contains an "i".

@@ -10,11 +10,20 @@
 namespace karvelo::formats {
 namespace {
 
+// Case is folded for the ASCII letters only, which is all the table's words use. std::tolower and
+// std::toupper follow the locale of the process, and a Turkish one does not pair "I" with "i".
+// Every other byte, those above 127 included, is left as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
-  // 127 have where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -129,7 +138,7 @@
   // At most three characters are kept, then put in upper case: "page.html" gives "HTM". Refused
   // formats can be returned here too.
   std::string tag(extensionOf(path).substr(0, 3));
-  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : tag) c = asciiUpper(c);
   if (tag.empty()) return nullptr;
   for (const Format& f : table::kFormats)
     if (listed(f.tags, tag)) return &f;
